The SDL input tests press the left mouse button but never release it, move the mouse, turn the wheel or use another button, and the one finger motion they send is one that must be ignored. A regression in dragging, scrolling or right-clicking would therefore go unnoticed. Please cover mouse motion, the horizontal mouse delta, a complete left-button drag, the right and middle buttons, and the vertical wheel. Also cover a finger that moves and lifts, and mouse buttons held when the window loses focus. Existing checks must stay, and the engine's behaviour must not change.

The fixture's `MouseButton` helper already accepts a `down` flag, so it could send a release, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test therefore cannot express a right or middle click through it. The fixture also has no helper for `SDL_MOUSEMOTION` or `SDL_MOUSEWHEEL`. These are ordinary events in a running game, and a mistake in their translation would currently slip through this suite.

The contract to test against is already written down in the engine's headers. They describe the mouse as pointer -1 with down, up and moves, the three buttons as `Mouse0` to `Mouse2`, the delta in pixels, and the scroll in notches that are positive away from the user. I take the expected values from those descriptions and from checks that already exist, rather than from guesses about how the source is implemented.

The first step is to let `MouseButton` choose its button. I add a `button` parameter at the end, with `SDL_BUTTON_LEFT` as its default. Putting it after `which` means that a call such as `MouseButton(true, 300, 300, SDL_TOUCH_MOUSEID)` still means exactly what it means now. Placing it earlier would read slightly better at the new calls, but it would silently turn that device id into a button number.

Motion and wheel each get a small helper in the same style as the others: a zeroed `SDL_Event`, the type, the window id, the fields, then `Send`. `MouseMotion` takes both the position and the relative movement because SDL reports them as separate fields. It also takes `which`, so that a test can send the copy SDL makes from a touch. An alternative would be to push real events through SDL's queue, but hand-built events are how the neighbouring helpers work, and they keep each test independent of whatever else SDL queues.

The wheel needs one extra precaution. SDL 2.0.18 introduced `preciseY` next to the integer `y`, and a source may reasonably read either of them. The helper fills both with the same value, and the assignment to `preciseY` sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so the test still compiles against an older SDL. If it set only `y`, a source that prefers the precise field would see zero, and the test would fail for a reason that lies in the test itself.

For motion, I send the mouse to (40, 100) and then to (50, 90), with relative x movements of 40 and 10. The window is 600 high, so the final position in engine pixels is (50, 510). The horizontal delta should be 50. A third motion to (300, 300) carries `SDL_TOUCH_MOUSEID`. I send it last on purpose: if the source wrongly accepted it, the position would become (300, 300) and the delta would grow to 310, so both checks would catch it.

The delta is reset when the frame begins, and `InputState` offers no direct getter for the latched value in pixels. The named axes could expose it, but they may apply a scale of their own. I read it from `PendingFrame()` before `Latch` instead, since that returns what the sources have written so far. I check only the x component, because the headers do not state the sign of the vertical delta as plainly as they state that of positions. The flipped y is pinned through the position.

The drag test follows one pointer over three frames. A press at (100, 50) is latched, and then a motion to (120, 60) must give exactly one event with id -1, phase `Move` and position (120, 540), while `Mouse0` is still held. A release at (130, 70) must give exactly one `Up` at (130, 530), together with the key's up edge. Latching between the steps matters, because each frame's list then holds just one step, and the size checks can be exact.

The right and middle buttons deserve their own test because the numbering invites a mistake. SDL orders the buttons left, middle, right, while the engine has `Mouse1` as right and `Mouse2` as middle. A naive subtraction would swap them. With the present helper a request for the right button cannot even be written, since the event always says left. With the new parameter, `SDL_BUTTON_RIGHT` must set the down edge of `Mouse1` and leave `Mouse2` alone. In the next frame, releasing it and pressing `SDL_BUTTON_MIDDLE` must give the up edge of `Mouse1` and the down edge of `Mouse2`.

A right click should also not start a pointer press, since the down and up of pointer -1 belong to the left button. I check that no event in that frame has phase `Down`, rather than requiring an empty list. An empty list would also forbid a harmless `Move` at the click position, which is more than the documented behaviour promises. `Mouse0` must stay up in the second frame too.

The wheel test sends 1 and 2 notches in one frame and expects 3, which shows that they accumulate instead of overwriting each other. The following frame must read 0, because a scroll that persisted would keep a list sliding forever. A final -1 pins the direction towards the user. I leave horizontal scrolling out, as the helper handles only the vertical wheel.

For touches, the existing test lifts finger 77 and puts finger 80 down in the same frame, but of the two resulting events it inspects only the second one. The first one should be the `Up` of id 0 at (200, 450), and checking it costs three lines. A new test then puts two fingers down, moves the second to (0.75, 0.25) and expects a single `Move` with id 1 at (600, 450). After the first finger lifts, `touches()` must hold only id 1, still at (600, 450), so a lifted finger cannot disturb the index or position of the one that remains.

The focus-loss test holds the W key, the left button and a finger, and checks the key and the cancelled pointers, but not the mouse button keys. I let it also hold the right button, and afterwards I require that both `Mouse0` and `Mouse1` are up. The list of two cancels should stay as it is, because the right button is a key and not a second pointer. This matters in practice: a button released outside the window may never send its up event, and the game would otherwise see it as held.

Two details keep the new checks reliable. The finger coordinates are quarters and halves, so their products with 800 and 600 are exact in `float`, and exact comparison with `Vector2` is safe, as it already is in the existing touch test. The comment at the top of the file lists what the suite covers, so it should also mention the wheel, the other buttons and the path from press to release. All of this stays within the test file, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The SDL input source fed with SDL events: keys, mouse and touch pointers in engine pixels,
+// The SDL input source fed with SDL events: keys, mouse and touch pointers in engine pixels from
+// press to release, mouse motion, the wheel and the other mouse buttons,
 // ignored synthetic events, focus loss, and game pads plugged in and out while running (SDL's
 // virtual joysticks stand in for real pads). Uses SDL's dummy video driver: no display needed.
 #include "engine/input/InputState.h"
@@ -47,12 +48,35 @@
         e.key.repeat = static_cast<Uint8>(repeat);
         Send(e);
     }
-    void MouseButton(bool down, int x, int y, Uint32 which = 0) {
+    // SDL reports the position and the movement since the last motion separately, so tests give both.
+    void MouseMotion(int x, int y, int xrel, int yrel, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        Send(e);
+    }
+    // Vertical notches, positive away from the user in SDL as in the engine.
+    void MouseWheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window);
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        Send(e);
+    }
+    void MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(window);
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         Send(e);
@@ -98,6 +122,63 @@
     Latch();
     EXPECT_TRUE(state.GetKeyUp(KeyCode::A));
     EXPECT_FALSE(state.GetKey(KeyCode::A));
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePositionAndAddsUpTheDelta) {
+    MouseMotion(40, 100, 40, 100);
+    MouseMotion(50, 90, 10, -10);
+    MouseMotion(300, 300, 260, 200, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch: ignored
+    // Latch uses the delta up, so it is read from the pending frame: 40 + 10 = 50.
+    EXPECT_FLOAT_EQ(state.PendingFrame().mouseDelta.x, 50.0f);
+    Latch();
+    EXPECT_EQ(state.mousePosition(), Vector2(50, 510));
+    EXPECT_FALSE(state.GetKey(KeyCode::Mouse0)) << "moving presses nothing";
+}
+
+TEST_F(SdlInputTest, AMouseDragIsDownMoveAndUpOfOnePointer) {
+    MouseButton(true, 100, 50);
+    Latch();
+    MouseMotion(120, 60, 20, 10);
+    Latch();
+    ASSERT_EQ(state.pointerEvents().size(), 1u);
+    EXPECT_EQ(state.pointerEvents()[0].id, -1);
+    EXPECT_EQ(state.pointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(state.pointerEvents()[0].position, Vector2(120, 540));
+    EXPECT_TRUE(state.GetKey(KeyCode::Mouse0));
+    MouseButton(false, 130, 70);
+    Latch();
+    ASSERT_EQ(state.pointerEvents().size(), 1u);
+    EXPECT_EQ(state.pointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(state.pointerEvents()[0].position, Vector2(130, 530));
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::Mouse0));
+    EXPECT_FALSE(state.GetKey(KeyCode::Mouse0));
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreKeysButNoPointerPress) {
+    // SDL numbers the buttons left, middle, right; the engine's order is left, right, middle.
+    MouseButton(true, 10, 10, 0, SDL_BUTTON_RIGHT);
+    Latch();
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Mouse1));
+    EXPECT_FALSE(state.GetKey(KeyCode::Mouse2));
+    for (const PointerEvent& p : state.pointerEvents()) EXPECT_NE(p.phase, PointerPhase::Down);
+    MouseButton(false, 10, 10, 0, SDL_BUTTON_RIGHT);
+    MouseButton(true, 10, 10, 0, SDL_BUTTON_MIDDLE);
+    Latch();
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::Mouse1));
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Mouse2));
+    EXPECT_FALSE(state.GetKey(KeyCode::Mouse0));
+}
+
+TEST_F(SdlInputTest, WheelNotchesAddUpWithinOneFrame) {
+    MouseWheel(1);
+    MouseWheel(2);
+    Latch();
+    EXPECT_FLOAT_EQ(state.mouseScrollDelta().y, 3.0f);
+    Latch();
+    EXPECT_FLOAT_EQ(state.mouseScrollDelta().y, 0.0f) << "a scroll lasts one frame";
+    MouseWheel(-1);
+    Latch();
+    EXPECT_FLOAT_EQ(state.mouseScrollDelta().y, -1.0f);
 }
 
 TEST_F(SdlInputTest, MouseAndTouchBecomePointersInPixelsFromTheBottomLeft) {
@@ -134,11 +215,33 @@
     ASSERT_EQ(state.pointerEvents().size(), 2u);
     EXPECT_EQ(state.pointerEvents()[1].id, 0);
     EXPECT_EQ(state.pointerEvents()[1].phase, PointerPhase::Down);
+    EXPECT_EQ(state.pointerEvents()[0].id, 0);
+    EXPECT_EQ(state.pointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(state.pointerEvents()[0].position, Vector2(200, 450));
+}
+
+TEST_F(SdlInputTest, AFingerKeepsItsIdWhileItMovesAndAnotherLifts) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+    Latch();
+    ASSERT_EQ(state.touches().size(), 2u);
+    Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+    Latch();
+    ASSERT_EQ(state.pointerEvents().size(), 1u);
+    EXPECT_EQ(state.pointerEvents()[0].id, 1);
+    EXPECT_EQ(state.pointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(state.pointerEvents()[0].position, Vector2(600, 450));
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    Latch();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].id, 1);
+    EXPECT_EQ(state.touches()[0].position, Vector2(600, 450));
 }
 
 TEST_F(SdlInputTest, LosingTheFocusReleasesKeysAndCancelsPointers) {
     Key(SDLK_w, true);
     MouseButton(true, 10, 10);
+    MouseButton(true, 10, 10, 0, SDL_BUTTON_RIGHT);  // a key only, so it adds no cancel below
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     // Uses up the presses, so that the next frame's list holds just the two cancels.
     Latch();
@@ -149,6 +252,8 @@
     Send(e);
     Latch();
     EXPECT_FALSE(state.GetKey(KeyCode::W));
+    EXPECT_FALSE(state.GetKey(KeyCode::Mouse0));
+    EXPECT_FALSE(state.GetKey(KeyCode::Mouse1));
     ASSERT_EQ(state.pointerEvents().size(), 2u);
     EXPECT_EQ(state.pointerEvents()[0].phase, PointerPhase::Cancel);
     EXPECT_EQ(state.pointerEvents()[1].phase, PointerPhase::Cancel);
